The two tests in the REPLACE suite that run OPEN and CLOSE in a child process do not judge what happened there properly. The read-only test asks the parent's run-time whether unit 2 is connected, although only the child ever opens it, so that check cannot fail. It also ignores the status of the CLOSE after a successful REPLACE. In both tests a wrong status shows up only as exit code 1. Make the checks apply to the child's own unit and statuses, and have a failure show the status that came back.

The read-only test runs its statements through `run_unprivileged`, which executes the lambda in a child process as user nobody. When that returns, the parent does `EXPECT_EQ(0, got)` and then `EXPECT_FALSE(connected(2))`. The second check goes to the wrong process. The OPEN happened in the child, whose unit table is a separate copy after the fork, so the parent's unit 2 stays unconnected whatever the child does.

This means that a refused REPLACE which left unit 2 half connected would pass this test. The lambda returns 0 as soon as `open_with(req)` equals `c.status`, and it never asks about the unit itself. The test with the standard handles does this better: its child combines the status comparison with `!connected(2)` before it exits. The read-only test looks equally strict but is not.

There is a second hole in the same lambda. After a REPLACE that succeeds it calls `close_with(2)` and drops the result. Suppose that CLOSE returned 0x407a, the close-failed status. The present code still compares only the OPEN's status 0 with `c.status` 0 and returns 0, so the status check passes. Any trouble would have to show in the file's contents instead.

The third weakness concerns what a failure tells the reader, and both tests have it. Every mismatch is folded into exit code 1. Take a REPLACE case whose `c.status` is 0x4088, and suppose the OPEN gives 0x409f instead. The parent then reports only that it expected 0 and got 1. In the standard-handle test, the same exit code 1 also covers a correct status with the unit still connected, so the two faults cannot be told apart.

The obvious small repair is to add `!connected(2)` to the lambda and return more distinct codes. That would cure the check that cannot fail, but not the lost status. An exit code carries 8 bits, and the statuses here have the 0x4000 flag above the error number, so 0x4088 would arrive as 0x88. Using gtest expectations inside the child is no better. Their failures would not reach the parent's result, and in two cases the child's standard output is the very file whose contents are compared.

I therefore let the child record plain facts and leave the judging to the parent. `Outcome` holds the OPEN's status, the CLOSE's status and whether unit 2 is connected after the last statement. `shared_outcome` places it in an anonymous `MAP_SHARED` mapping, so what the child stores is readable in the parent once the child has ended. The mapping is made before the child starts, so a change of user does not affect access to it. A pipe would also work, but it needs two descriptors and read and write handling for three small values, and the standard-handle test is sensitive about descriptors.

The mapping is created once per process and the values are reset on each call, so a case cannot inherit results from the one before it. The initial values are chosen to fail: both statuses start at -1, which none of these cases expects, and `connected` starts as true. If the child dies before the OPEN finishes, the parent sees -1 rather than something that could pass. If the mapping itself fails, the function returns null and `ASSERT_NE` stops the test before any child is started.

In the read-only test the lambda now runs the OPEN, then a CLOSE if the OPEN succeeded, then asks `connected(2)` in the same process. The parent expects `c.status` from the OPEN in the REPLACE cases and 0 in the DELETE cases. Whenever a CLOSE is due, its status must be `c.status`. For the DELETE cases that is the existing comparison, and for a successful REPLACE it is 0, which is the check that was missing.

With the first example, a 0x409f in place of 0x4088 now fails with 16520 expected and 16543 received, and the reader can tell a sharing refusal from an access refusal straight away. With the second, a CLOSE that returns 0x407a fails with 0 expected and 16506 received, where the present code accepts it. A refused REPLACE that leaves the unit connected now fails at `EXPECT_FALSE(out->connected)`.

One case needs care: a CLOSE that is refused its DELETE. Whether the unit is still connected after that depends on how the run-time handles the failed removal, and I do not want to state a rule that these tests do not establish. The present parent-side check seemed to cover it but proved nothing. I therefore require an unconnected unit after every REPLACE case and after a DELETE that succeeds. A refused DELETE is judged by its status and by the file, as it is today.

The standard-handle test gets the same treatment. Its exit code 2 for a failed `open` or `dup2` stays, so trouble in the preparation is still distinct from trouble in a statement. Exit code 3 for an OPEN that fails before the DELETE is no longer needed, because the parent compares that OPEN's status with 0 directly. The child now exits with 0 once it has recorded everything, and the `WIFEXITED` and `WEXITSTATUS` checks remain to catch a crash.

Nothing in the run-time changes, and the status expected in each case stays what it is. The one new expectation about results is that the CLOSE after a successful REPLACE gives 0, which is what an ordinary CLOSE should return. The unit check in the read-only test becomes a real one for the first time. It should hold, since the other test's child already demands the same after a refused REPLACE.

@@ -1,6 +1,7 @@
 // STATUS= "REPLACE": the old file goes only when the OPEN goes on to create the new one;
 // an OPEN refused for a specifier leaves it as it was.
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -143,6 +144,25 @@
   EXPECT_BYTES_EQ("mine\r\n", contents("CON"));
 }
 
+// What the statements run in a child process came to. The parent's run-time knows nothing of
+// a unit the child connects, so the child notes its results and the parent judges them.
+struct Outcome {
+  std::int32_t open_status = -1;  // -1: the statement did not run
+  std::int32_t close_status = -1;
+  bool connected = true;  // unit 2, after the last statement
+};
+
+// A fresh outcome in memory that child processes share; null when there is none to be had.
+// The one mapping serves every call, so a call ends the use of the outcome before it.
+Outcome* shared_outcome() {
+  static void* const page = ::mmap(nullptr, sizeof(Outcome), PROT_READ | PROT_WRITE,
+                                   MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (page == MAP_FAILED) return nullptr;
+  Outcome* out = static_cast<Outcome*>(page);
+  *out = Outcome{};
+  return out;
+}
+
 // A file without write permission for the user is read-only: REPLACE refuses it as access
 // denied and CLOSE cannot delete it. Root may write anything, so each case runs as nobody in
 // the writable test directory.
@@ -167,22 +187,33 @@
     SCOPED_TRACE(c.label);
     write_file(path("out.dat"), "precious\r\n");
     ASSERT_EQ(0, ::chmod(path("out.dat").c_str(), c.mode));
+    const bool replace = c.step == Step::kReplace;
+    Outcome* out = shared_outcome();
+    ASSERT_NE(nullptr, out);
     int got = run_unprivileged([&] {
       OpenRequest req;
       req.unit = 2;
       req.file = "out.dat";
-      if (c.step == Step::kReplace) {
+      if (replace) {
         req.status = "REPLACE";
-        std::int32_t status = open_with(req);
-        if (status == 0) close_with(2);
-        return status == c.status ? 0 : 1;
+      } else {
+        req.action = "READ";
       }
-      req.action = "READ";
-      if (open_with(req) != 0) return 2;
-      return close_with(2, "DELETE") == c.status ? 0 : 1;
+      out->open_status = open_with(req);
+      if (out->open_status == 0) out->close_status = close_with(2, replace ? "" : "DELETE");
+      out->connected = connected(2);
+      return 0;
     });
     EXPECT_EQ(0, got);
-    EXPECT_FALSE(connected(2));
+    EXPECT_EQ(replace ? c.status : 0, out->open_status);
+    // The CLOSE after a REPLACE that succeeds must succeed too.
+    if (!replace || c.status == 0) {
+      EXPECT_EQ(c.status, out->close_status);
+    }
+    // A refused DELETE is judged by its status and the file alone.
+    if (replace || c.status == 0) {
+      EXPECT_FALSE(out->connected);
+    }
     if (c.kept) {
       EXPECT_BYTES_EQ("precious\r\n", contents("out.dat"));
       EXPECT_EQ(std::set<std::string>{"out.dat"}, names());
@@ -213,6 +244,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     write_file(path("out.dat"), "shell's\r\n");
+    Outcome* out = shared_outcome();
+    ASSERT_NE(nullptr, out);
     // The child takes the file as its standard handle, then runs the statement.
     pid_t child = fork();
     if (child == 0) {
@@ -222,17 +255,22 @@
       OpenRequest req;
       req.unit = 2;
       req.file = "out.dat";
-      if (c.replace) {
-        req.status = "REPLACE";
-        _exit(open_with(req) == c.status && !connected(2) ? 0 : 1);
-      }
-      if (open_with(req) != 0) _exit(3);
-      _exit(close_with(2, "DELETE") == c.status ? 0 : 1);
+      if (c.replace) req.status = "REPLACE";
+      out->open_status = open_with(req);
+      if (!c.replace && out->open_status == 0) out->close_status = close_with(2, "DELETE");
+      out->connected = connected(2);
+      _exit(0);
     }
     int st = -1;
     ASSERT_EQ(child, ::waitpid(child, &st, 0));
     EXPECT_TRUE(WIFEXITED(st));
     EXPECT_EQ(0, WEXITSTATUS(st));
+    EXPECT_EQ(c.replace ? c.status : 0, out->open_status);
+    if (c.replace) {
+      EXPECT_FALSE(out->connected);
+    } else {
+      EXPECT_EQ(c.status, out->close_status);
+    }
     EXPECT_BYTES_EQ("shell's\r\n", contents("out.dat"));
     EXPECT_EQ(std::set<std::string>{"out.dat"}, names());
   }
